Some project cards count only under a condition: the explicit-routing channel cards, GW_SIMULATION and the GW_ASSIGN_THETA and GW_TIMESTEP cards beside it, and RATE_OF_INFIL. When the condition is not met, set-up drops the card silently, and the user waits for output or processes that never come. Set-up should warn in the summary, naming the dropped card, what it needs and its project file line. The run should still go on.

The clearest case is at the end of check_project_options. When chan_explicit is off, chan_discharge_on is set to 0 in the card record, so later code finds the output off and nothing is printed. The same happens to cards that model_state takes over only under a condition, as the header of this module describes: the channel cards of explicit routing and the groundwater switches. Once such a card is dropped, the switches look exactly as if it had never been written, so the user has no way to notice.

The values cannot show the loss, because a dropped card and an absent card leave the same switch. The list of cards the reader met can, and card_given already searches it. I therefore combine that test with the switches set by copy_run_parameters, which the run calls before check_project_options. For the message I follow refuse_two_rain_sources, which writes to summary_log through print_message. card_given_at adds the file, the line number and the card as written, so the user can go straight to the line.

I considered adding rows to the option check tables instead. Each row stores one numeric code, so every card would need its own code and text, which belong elsewhere, and the message could not quote the line. Refusing the run would also be wrong: a project that keeps its channel cards while routing is switched off is legitimate and has to keep running. So this is a plain warning that leaves error_record and all switches alone.

Take a project whose line 14 is CHAN_DISCHARGE flow, without explicit routing. Today chan_discharge_on becomes 0 and the user is told nothing. With the change it still becomes 0, and the summary also says "Warning: card CHAN_DISCHARGE is set aside: it needs explicit channel routing." followed by the place of line 14. A project with GW_SIMULATION and GW_TIMESTEP but no WATER_TABLE gets two warnings: the first asks for card WATER_TABLE, the second for a groundwater simulation. With WATER_TABLE added, both conditions hold and neither warning appears. GW_TIMESTEP needs its own condition, since a water table alone does not put the groundwater step to use.

The report comes last in check_project_options, so a run that is refused shows its refusal without warnings about lesser matters around it. Clearing chan_discharge_on just before does no harm, because the report looks at the cards given and not at that flag. A card written on several lines is warned about once, with its last line. A test should pin down that a CHAN_DISCHARGE card without explicit routing produces the warning with its line, that the same card under explicit routing produces none, and that error_record holds no new code after the warning. It should also cover RATE_OF_INFIL with and without an infiltration method. Whether any stored summaries are compared word for word still has to be checked, since projects with dropped cards gain lines there.

@@ -460,6 +460,32 @@
   return true;
 }
 
+// Warns of each of these cards that stands in the project file, with its line there.
+void warn_set_aside(const project_cards& p, std::initializer_list<const char*> keywords, const std::string& needed) {
+  for (const char* keyword : keywords) {
+    if (!card_given(p, keyword)) continue;
+    print_message(summary_log, "\nWarning: card " + upper_keyword(keyword) + " is set aside: it needs " + needed +
+                                   ".\n" + card_given_at(p, keyword));
+  }
+}
+
+// Cards that count only under a condition leave no trace in the switches when it fails. The groups
+// follow the conditions in set_channel and set_soil; chan_discharge is cleared by
+// check_project_options.
+void report_cards_set_aside(const model_state& ms) {
+  const project_cards& p = ms.project;
+  if (!ms.chan_explicit)
+    warn_set_aside(p,
+                   {"overbank_flow", "overland_backwater", "head_bound", "bound_depth", "bound_ts", "k_river",
+                    "m_river", "m_lake", "stream_loss", "first_order_chan_q", "chan_decay_coef", "chan_disp_coef",
+                    "init_chan_conc", "out_con_location", "out_mass_location", "chan_con_trans", "explic_backwater",
+                    "write_chan_hotstart", "explic_hotstart", "read_chan_hotstart", "chan_discharge"},
+                   "explicit channel routing");
+  if (!ms.water_table) warn_set_aside(p, {"gw_simulation", "gw_assign_theta"}, "card WATER_TABLE");
+  if (!ms.gw_simulation) warn_set_aside(p, {"gw_timestep"}, "a groundwater simulation");
+  if (ms.infil->type == infil_type::none) warn_set_aside(p, {"rate_of_infil"}, "an infiltration method");
+}
+
 void print_rux_lines(const model_state& ms) {
   const project_cards& p = ms.project;
   if (!p.rux) return;
@@ -488,4 +514,7 @@
   // Cleared in the card record itself, so code that reads the card later also finds the output
   // off.
   if (!ms.chan_explicit) ms.project.chan_discharge_on = 0;
-}
+  // Last, so that a refused run shows its refusal alone. Only a message: no code is stored and the
+  // run goes on.
+  report_cards_set_aside(ms);
+}
